Make the failure output of the session index text tests say which case broke. The cases about moving an entry run through a shared helper inside loops, so a failure does not name the titles, the target's position, the padding or whether it was the repeated move. The texts that the full reader refuses are printed raw, with control characters and broken UTF-8 in them, while the fault each one carries is only noted in a source comment, if at all. A failure should name its case or fault and show a refused text in readable, escaped form. The checks themselves stay as they are.

The three groups of cases here have one weakness in common: when a check fails, the output makes me work out which input was involved. The move cases loop over title lists and over three positions for the target, and the escape cases loop over `pad` from 0 to 129. Both hand the text to `expect_moved`, and GoogleTest reports a failure at the line of the assertion, which is inside that helper. Neither loop contributes anything to the message, so the loop variables have to be reconstructed from whatever the helper prints.

The refused texts have a different problem. Each one is streamed as it is after `EXPECT_THROW` and `EXPECT_FALSE`, yet these are exactly the texts whose fault is hard to see. One holds the byte `\xff`, another a sequence cut off after `\xe6\x97`, others a `\x01`, a raw tab or a raw line feed, and several carry 200 filler characters from `far`. What is wrong with a text stands in a trailing comment, and three of them, the truncated sequence, the second `id` and the key that ends like `title`, have no comment of their own.

For the loops I use `SCOPED_TRACE`, since it attaches context to any failure raised while the scope is open, including one inside a helper. The alternative is an extra description parameter on `expect_moved`, but then every assertion in it would have to stream that parameter, and a new assertion could forget it. The trace belongs at the top of the loop body, before the first call. In the position loop there are two calls, so a second trace goes in just before the repeated move. It adds to the first one, because both live until the end of the loop body, and a failure in the first call shows only the first trace.

For the refused texts I pair each text with a short description of its fault and put that in front of the message. This turns the comments into output and fills in the three missing ones. A small local struct with `fault` and `text` is enough, and the strings passed to the reader and to `layout_of` are built by the same expressions as before. The description has to be specific enough to tell neighbours apart, so the two cases with a fault in the second entry say so, and the three cases of a repeated `title` each get their own wording.

The text itself goes through `testing::PrintToString`, which quotes a string and escapes what is not printable. `base::debug_quote` is the obvious candidate from our own code, but its contract leaves characters other than quotes, backslashes and control characters unchanged, so the `\xff` case would probably still put a broken byte on the terminal. `PrintToString` also prints the vector of titles, so one tool serves both places.

Two inputs show the difference. For the title with a raw line feed, a failure today prints the JSON with a real line break between `a` and `b`, which looks like wrapped output. With the new message it starts with `a raw line feed in a string: ` and shows `a\nb` inside a quoted string. For the title list holding just `plain` and the target in front, the loop adds nothing today, while the trace reads `target at 0 among { "plain" }`.

That same list is a small edge case. With one title, `texts.size() / 2` is 0, so position 0 runs twice and both runs carry the same trace. That is harmless, because they are the same input. The call after the loops, where the target is the sole entry, gets a fixed trace of its own, so that it is not recognised merely by the absence of one.

No expectation changes, so there is no new behaviour for a test to pin down, and passing runs print nothing extra. What deserves a check is the text of a failure: temporarily breaking one expectation in each of these loops should show the case name, and the refused text should come out escaped. The extra formatting happens on every iteration, but with 130 paddings and a handful of titles the cost should be negligible.

@@ -91,6 +91,7 @@
     for (size_t i = 0; i < texts.size(); ++i) index.sessions.push_back(session(i, texts[i]));
     // The session first, in the middle, last, and alone.
     for (size_t at : {size_t{0}, texts.size() / 2, texts.size()}) {
+      SCOPED_TRACE(fmt::format("target at {} among {}", at, testing::PrintToString(texts)));
       SessionIndex with = index;
       with.sessions.insert(with.sessions.begin() + static_cast<std::ptrdiff_t>(at), target);
       Session changed = target;
@@ -98,9 +99,11 @@
       changed.message_count = 99;
       std::string moved = expect_moved(to_pretty(with), changed);
       // Once more from the moved text, as the next message does.
+      SCOPED_TRACE("moving once more, from the moved text");
       expect_moved(moved, session(0, texts[0]));
     }
   }
+  SCOPED_TRACE("the target as the only entry");
   expect_moved(to_pretty(SessionIndex{.sessions = {target}}), target);
 }
 
@@ -108,6 +111,7 @@
 // closed in a later one.
 TEST(SessionIndexText, EscapesAtEveryPlaceOfABlock) {
   for (size_t pad = 0; pad < 130; ++pad) {
+    SCOPED_TRACE(fmt::format("titles padded by {}", pad));
     SessionIndex index;
     index.sessions.push_back(session(1, std::string(pad, 'x') + "\\\" {"));
     index.sessions.push_back(session(2, std::string(pad, 'x') + "\\\\"));
@@ -170,20 +174,32 @@
   auto index_of = [](const std::string& entries) { return R"({"sessions": [)" + entries + "]}"; };
   const std::string far = std::string(200, 'x');
   const std::string valid = whole_entry("b", R"("title": "日本語 )" + far + "\"");
-  for (const std::string& text : std::vector<std::string>{
-           index_of(whole_entry("a", R"("title": "t)" + far + "\xff\"")),  // no UTF-8
-           index_of(valid + ", " + whole_entry("a", "\"title\": \"\xe6\x97\"")),
-           index_of(whole_entry("a", R"("title": "t)" + far + "\x01\"")),  // a control character
-           index_of(whole_entry("a", R"("title": "a)" + far + "\tb\"")),   // a raw tab
-           index_of(whole_entry("a", "\"title\": \"a\nb\"")),              // a raw line feed
-           index_of(whole_entry("a", R"("title": "t")") + "\x01"),         // between tokens
-           index_of(whole_entry("a", R"("title": "t", "title": "u")")),    // a field twice
-           index_of(valid + ", " + whole_entry("a", R"("title": "t", "id": "c")")),
-           index_of(whole_entry("a", R"("t\u0069tle": "t", "title": "u")")),  // spelled apart
-           index_of(whole_entry("a", R"("x\"title": "t", "title": "u", "title": "v")")),
+  struct Refused {
+    std::string fault, text;
+  };
+  for (const auto& [fault, text] : std::vector<Refused>{
+           {"a byte that is no UTF-8",
+            index_of(whole_entry("a", R"("title": "t)" + far + "\xff\""))},
+           {"a UTF-8 sequence cut short in the second entry",
+            index_of(valid + ", " + whole_entry("a", "\"title\": \"\xe6\x97\""))},
+           {"a control character in a string",
+            index_of(whole_entry("a", R"("title": "t)" + far + "\x01\""))},
+           {"a raw tab in a string", index_of(whole_entry("a", R"("title": "a)" + far + "\tb\""))},
+           {"a raw line feed in a string", index_of(whole_entry("a", "\"title\": \"a\nb\""))},
+           {"a control character between tokens",
+            index_of(whole_entry("a", R"("title": "t")") + "\x01")},
+           {"a field twice", index_of(whole_entry("a", R"("title": "t", "title": "u")"))},
+           {"an id twice in the second entry",
+            index_of(valid + ", " + whole_entry("a", R"("title": "t", "id": "c")"))},
+           {"a field twice, once spelled with an escape",
+            index_of(whole_entry("a", R"("t\u0069tle": "t", "title": "u")"))},
+           {"a field twice after a key that ends like it",
+            index_of(whole_entry("a", R"("x\"title": "t", "title": "u", "title": "v")"))},
        }) {
-    EXPECT_THROW(from_json<SessionIndex>(text), base::Error) << text;
-    EXPECT_FALSE(layout_of(text)) << text;
+    // Escaped, so that the faulty bytes can be read in the message.
+    const std::string shown = fault + ": " + testing::PrintToString(text);
+    EXPECT_THROW(from_json<SessionIndex>(text), base::Error) << shown;
+    EXPECT_FALSE(layout_of(text)) << shown;
   }
   // A key the reader does not know may be there twice, and text past ASCII is fine.
   const std::string known =
